When a ring-shrinking or bad-parameter check of the hatch tests fails, the output does not give the offending coordinate or how many lines were made, and a ring without points is read before its size is checked. Failures there should explain themselves and stay well defined.

The ring loop checks each ring against its expected inset, but its failures say very little. The two coordinate checks are EXPECT_TRUE over an expression with ||, so a failure prints the expression text and the fact that it was false, without p.x, p.y, in or the ring index. The order is also unsafe: r.pts.front() and r.pts.back() are called before the size is compared with 5. If HatchRegion ever returned a ring with an empty pts, the test would hit undefined behaviour before reaching the check that describes the fault.

I compute in first and put it, together with k, into a SCOPED_TRACE, so every failure in the loop body names its ring. The size check moves ahead of front() and back() and becomes an ASSERT_EQ, because an EXPECT_EQ would report the empty ring and then still read from it. The cost is that a wrong point count ends the test at that ring, which I accept since the coordinates of a malformed ring tell little. I considered rewriting the coordinate checks as EXPECT_NEAR on the smaller of the two distances, but that accepts a deviation of exactly 1e-9, which the present < rejects. So I keep the conditions and stream the values after them.

The bad-parameter checks have a similar problem: EXPECT_TRUE on empty() only says false when something was made. Comparing size() with 0u is the same condition, and EXPECT_EQ prints the actual count. That is enough to tell one stray line from a full fill, and it needs no extra message text. The open and degenerate curves get the same form, so the whole test reports alike.

As an example, take ring k = 1, where in is 2, and a point with x = 2.5. Today the check fails with just the expression and false; afterwards it adds "x is 2.5, not 2 or 8" under a trace for ring 1 at distance 2. Likewise, if a distance of -1.0 wrongly produced nine lines, the output today is only that empty() was false, whereas the new check shows 9 against 0u. Correct results pass exactly as before, because no tolerance or expected value changes.

@@ -107,13 +107,16 @@
   ASSERT_EQ(rings.size(), 4u);  // sides 8, 6, 4, 2; at 5 in nothing is left
   for (size_t k = 0; k < rings.size(); ++k) {
     const Polyline& r = rings[k];
+    const double in = k + 1.0;
+    SCOPED_TRACE(testing::Message() << "ring " << k << " at distance " << in);
     EXPECT_TRUE(r.bClosed);
+    ASSERT_EQ(r.pts.size(), 5u);  // before its first and last points are read
     EXPECT_EQ(r.pts.front(), r.pts.back());
-    EXPECT_EQ(r.pts.size(), 5u);
-    const double in = k + 1.0;
     for (const Pt2d& p : r.pts) {
-      EXPECT_TRUE(std::fabs(p.x - in) < 1e-9 || std::fabs(p.x - (10 - in)) < 1e-9);
-      EXPECT_TRUE(std::fabs(p.y - in) < 1e-9 || std::fabs(p.y - (10 - in)) < 1e-9);
+      EXPECT_TRUE(std::fabs(p.x - in) < 1e-9 || std::fabs(p.x - (10 - in)) < 1e-9)
+          << "x is " << p.x << ", not " << in << " or " << 10 - in;
+      EXPECT_TRUE(std::fabs(p.y - in) < 1e-9 || std::fabs(p.y - (10 - in)) < 1e-9)
+          << "y is " << p.y << ", not " << in << " or " << 10 - in;
     }
   }
 }
@@ -164,14 +167,14 @@
   for (double dist :
        {0.0, -1.0, double(NAN), double(INFINITY), 1e-9}) {  // 1e-9: far too many lines
     SCOPED_TRACE(dist);
-    EXPECT_TRUE(HatchRegion({Rect(0, 0, 10, 10)}, Plan(HatchKind::OneWay, dist)).empty());
-    EXPECT_TRUE(HatchRegion({Rect(0, 0, 10, 10)}, Plan(HatchKind::Rings, dist)).empty());
+    EXPECT_EQ(HatchRegion({Rect(0, 0, 10, 10)}, Plan(HatchKind::OneWay, dist)).size(), 0u);
+    EXPECT_EQ(HatchRegion({Rect(0, 0, 10, 10)}, Plan(HatchKind::Rings, dist)).size(), 0u);
   }
   // Open and degenerate curves bound nothing.
-  EXPECT_TRUE(HatchRegion({{Pt2d(0, 0), Pt2d(5, 5)}}, Plan(HatchKind::OneWay)).empty());
+  EXPECT_EQ(HatchRegion({{Pt2d(0, 0), Pt2d(5, 5)}}, Plan(HatchKind::OneWay)).size(), 0u);
   const HatchPlan lines = Plan(HatchKind::OneWay);
-  EXPECT_TRUE(HatchRegion({{Pt2d(0, 0), Pt2d(5, 5), Pt2d(10, 10)}}, lines).empty());
-  EXPECT_TRUE(HatchRegion({{Pt2d(0, 0), Pt2d(NAN, 1), Pt2d(1, 0)}}, lines).empty());
+  EXPECT_EQ(HatchRegion({{Pt2d(0, 0), Pt2d(5, 5), Pt2d(10, 10)}}, lines).size(), 0u);
+  EXPECT_EQ(HatchRegion({{Pt2d(0, 0), Pt2d(NAN, 1), Pt2d(1, 0)}}, lines).size(), 0u);
 }
 
 TEST(HatchFill, AttributeBitsChooseTheKind) {
